For an interval that has no ordinary name, Transposition::Describe() gives a misleading sentence. It prints one direction for both counts, so a part whose steps go up while its semitones go down is reported as sounding higher in both. It also writes "1 steps" and "1 semitones". People read this text to check a score's transposition, and opposed signs are the case they most need to notice. The sentence should give each count its true direction when the two disagree, show what written middle C becomes in that case, and use correct singulars. Named intervals must read as they do today.

Describe() first picks a direction. It takes the sign of diatonic, or the sign of chromatic when diatonic is 0, and stores the result in lower. It then makes steps non-negative and flips chromatic along with the direction, so a normal interval ends up with two upward counts. From those counts it works out offset, the distance in semitones from the perfect or major interval of that size, and looks up a quality for it.

When the quality is known, the result is sound, because the steps and semitones of such an interval never point opposite ways. A second needs an offset of at least -2 to be named, which means at least 0 semitones, and larger intervals need more. With 0 steps the direction comes from the semitones themselves. The problem is therefore confined to the branch where quality stays empty.

That branch prints steps, then std::abs(chromatic), and the final return appends a single " lower" or " higher". The std::abs call discards the one fact that matters when the signs differ. Take diatonic 1 and chromatic -2. Here lower is false, semitones is -2 and offset is -4, so there is no quality and the text is "sounds 1 steps and 2 semitones higher". The part really sounds two semitones lower, so the sentence states the opposite of what is heard.

Opposed signs are probably a mistake in the score far more often than an intention, for example a minus sign missing from one of the two numbers. The command-line program prints Describe() for people, so this sentence is a natural place to discover such a mistake. At present it hides the mistake behind a plausible phrase. The plural is a smaller fault in the same branch: "1 steps" is wrong whenever the count is one, whatever the signs are.

The information needed is already computed. Because semitones is flipped together with the direction, it is negative exactly when the chromatic part runs against the diatonic part. So I do not need a second comparison of the raw signs; I only need to stop throwing that sign away. The comment above the direction says both values count upward after the flip, which is untrue in this case, so it has to describe the negative outcome.

For the opposed case I want each count to carry its own direction, joined by "but". I also want the consequence shown on a concrete note, since an abstract pair of counts does not tell a musician how odd the result is. Sounding() and PitchName() already provide that, and a default SpelledPitch is C4. With diatonic 1 and chromatic -2, the text becomes "sounds 1 step higher but 2 semitones lower (written C4 sounds D(-4)4)". An alteration of -4 makes it plain that the two numbers do not belong together.

The mirrored input behaves the same way. With diatonic -1 and chromatic 2, the present text is "sounds 1 steps and 2 semitones lower". The new text is "sounds 1 step lower but 2 semitones higher (written C4 sounds B(+3)3)". C4 moved down one step lands on B3, whose natural pitch is three semitones below the wanted one, and that gives the +3.

I considered refusing such a transposition or answering with a fixed phrase such as an invalid interval. Describe() is a const description of values that Sounding() and Written() handle without complaint, so it is not the place to reject a score. A fixed phrase would also hide the numbers the reader needs in order to correct the file. Another option is to name more qualities, such as doubly augmented. That would reword intervals whose present description is accurate, and it would not help with opposed signs, so I leave the set of names alone.

To keep the branches readable, I separate the naming of an interval from the sentence around it. A local helper receives the two upward counts and returns the name with its article, or an empty string when there is none. Describe() can then return early for a named interval and deal with the two unnamed cases in turn. A second small helper writes a count with its noun, so the singular rule is stated once and serves both steps and semitones.

Unnamed intervals whose parts agree keep their wording apart from the singular. Diatonic 2 and chromatic 6 still give "sounds 2 steps and 6 semitones higher", while diatonic 1 and chromatic 4 change from "1 steps and 4 semitones" to "1 step and 4 semitones". A count of zero keeps the plural, so diatonic 0 and chromatic 2 remain "0 steps and 2 semitones higher". Zero semitones are not negative, so they do not count as opposed to the steps.

One comment in this area is also wrong. It offers "2 steps and 5 semitones" as an example of the raw counts, but that interval has offset 1 and is named an augmented third. Six semitones give offset 2, which really has no name here, so I use that example instead. The summary at the top of the file should also say that Describe() counts the interval when it cannot name it.

Tests should pin both opposed directions with their full text, including the sounding note. They should also cover one agreeing unnamed interval with plural counts, one with a single step, and one with a single semitone, such as diatonic 2 and chromatic 1. The reader tests already expect phrases such as "sounds a major second lower" and "sounds an octave lower", and those must keep passing unaltered. Only the wording of Describe() is affected, so KeyFifths(), Word() and the pitch arithmetic need no new expectations.

@@ -2,7 +2,7 @@
  * Arithmetic of spelled pitches under a Transposition. Letters move by a position of 7 × octave +
  * step, and the alteration absorbs whatever semitones remain, so the diatonic part decides the
  * letter. KeyFifths and Word turn the interval into the staff record's word, and Describe names it
- * in words.
+ * in words, or counts its steps and semitones when it has no name.
  */
 #include "tessaro/musicxml/transposition.h"
 
@@ -36,6 +36,11 @@
     return out;
 }
 
+// A count with its noun: "1 step", "0 steps", "2 semitones".
+std::string Counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // From 15 on, the number gets a suffix, with 11 to 19 of each hundred taking "th": 21 gives
 // "21st", 112 gives "112th".
 std::string Ordinal(int number) {
@@ -46,6 +51,27 @@
     const int last = number % 10;
     const char* suffix = (number % 100) / 10 == 1 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return std::to_string(number) + suffix;
+}
+
+// The name of an interval with its article, from its steps and semitones counted upward. Empty when
+// the semitones lie beyond the augmented or diminished interval of that many steps.
+std::string IntervalName(int steps, int semitones) {
+    const int simple = steps % 7;
+    // Example: (1, 2) has simple 1 and offset 0, giving "a major second". (0, 1) gives "an
+    // augmented unison".
+    const int offset = semitones - (12 * (steps / 7) + kNaturalSemitones[simple]);
+    const bool perfectKind = simple == 0 || simple == 3 || simple == 4;
+    std::string quality;
+    if (perfectKind) {
+        quality = offset == 0 ? "perfect" : offset == 1 ? "augmented" : offset == -1 ? "diminished" : "";
+    } else {
+        quality = offset == 0 ? "major" : offset == -1 ? "minor" : offset == 1 ? "augmented" : offset == -2 ? "diminished" : "";
+    }
+    if (quality.empty()) return "";
+    // Whole octaves of perfect quality are named by count.
+    if (quality == "perfect" && simple == 0 && steps > 0)
+        return steps == 7 ? "an octave" : steps == 14 ? "two octaves" : std::to_string(steps / 7) + " octaves";
+    return std::string(quality == "augmented" ? "an " : "a ") + quality + " " + Ordinal(steps + 1);
 }
 
 }  // namespace
@@ -86,31 +112,25 @@
 std::string Transposition::Describe() const {
     if (!Transposes()) return "concert pitch";
     // The direction comes from the steps, or from the semitones when the steps are 0. The
-    // semitones are then flipped so both count upward.
+    // semitones are flipped along with it, so they come out negative only when they run against
+    // the steps.
     const bool lower = diatonic != 0 ? diatonic < 0 : chromatic < 0;
     const int steps = std::abs(diatonic);
     const int semitones = lower ? -chromatic : chromatic;
-    const int simple = steps % 7;
-    // Example: (-1, -2) is lower with 1 step and 2 semitones, simple 1, offset 0, giving "sounds a
-    // major second lower". (0, 1) gives "an augmented unison".
-    const int offset = semitones - (12 * (steps / 7) + kNaturalSemitones[simple]);
-    const bool perfectKind = simple == 0 || simple == 3 || simple == 4;
-    std::string quality;
-    if (perfectKind) {
-        quality = offset == 0 ? "perfect" : offset == 1 ? "augmented" : offset == -1 ? "diminished" : "";
-    } else {
-        quality = offset == 0 ? "major" : offset == -1 ? "minor" : offset == 1 ? "augmented" : offset == -2 ? "diminished" : "";
-    }
-    std::string interval;
-    // Whole octaves of perfect quality are named by count. Any unnamed quality falls back to raw
-    // counts, such as "2 steps and 5 semitones".
-    if (quality == "perfect" && steps % 7 == 0 && steps > 0)
-        interval = steps == 7 ? "an octave" : steps == 14 ? "two octaves" : std::to_string(steps / 7) + " octaves";
-    else if (!quality.empty())
-        interval = std::string(quality == "augmented" ? "an " : "a ") + quality + " " + Ordinal(steps + 1);
-    else
-        interval = std::to_string(steps) + " steps and " + std::to_string(std::abs(chromatic)) + " semitones";
-    return "sounds " + interval + (lower ? " lower" : " higher");
+    const char* const direction = lower ? " lower" : " higher";
+    // Example: (-1, -2) is lower with 1 step and 2 semitones, giving "sounds a major second lower".
+    const std::string name = IntervalName(steps, semitones);
+    if (!name.empty()) return "sounds " + name + direction;
+    // An unnamed interval falls back to raw counts, such as "2 steps and 6 semitones".
+    if (semitones >= 0)
+        return "sounds " + Counted(steps, "step") + " and " + Counted(semitones, "semitone") + direction;
+    // Steps and semitones that disagree each get their own direction, and middle C shows the
+    // outcome: (1, -2) gives "sounds 1 step higher but 2 semitones lower (written C4 sounds
+    // D(-4)4)".
+    const char* const opposite = lower ? " higher" : " lower";
+    const SpelledPitch middleC;
+    return "sounds " + Counted(steps, "step") + direction + " but " + Counted(-semitones, "semitone") + opposite +
+           " (written " + PitchName(middleC) + " sounds " + PitchName(Sounding(middleC)) + ")";
 }
 
 }  // namespace tessaro::musicxml
